Walking a folder tree holds two things that are not always given back safely. When the last handle to a deeply nested folder's node goes away, its parents are destroyed recursively, one call level per folder, so a deep enough tree can exhaust the stack and crash the process. And when the callback given to for_each_entry throws, the folder being listed stays open and its descriptor leaks.

Releasing a node should need only a small, fixed amount of stack at any depth, and an exception from the callback should leave no folder open. Paths, listing order and callback arguments should stay as they are.

Two resources matter here: the chain of PathNode objects that stands for a folder, and the DIR stream that for_each_entry opens while it lists one. Both are released correctly in the ordinary case. The node chain fails when the tree is very deep, and the stream fails when control leaves the loop through an exception.

I start with the nodes. path_node and child_node both build their result with std::make_shared, and child_node stores a shared pointer to the parent in the new node. When the last handle to a node goes away, the PathNode destructor destroys its parent member. If that was the last handle to the parent, the parent's destructor starts inside the child's, and so on up to the root. The nesting is therefore as deep as the part of the chain that nothing else holds.

The walk can trigger this by itself. Each round moves a node out of the directories vector into the local variable directory, which is destroyed at the end of the round. If the callback returns a fresh child_node for each subfolder and keeps no copy, then in a tree with a single branch the deepest folder's local handle ends up owning every ancestor below the root. Depth is a case this program means to support, because its path helpers deliberately reach folders whose paths are longer than the kernel accepts.

A small example shows the difference. Take a root node and three nested folders a, b and c, where only c's handle is left. Today, dropping it runs c's destructor, which runs b's, which runs a's, which runs the root's, so four destructors are active at the innermost point. With 200,000 folders there are about 200,000 nested destructors, each with the shared pointer's release calls between them. That probably exceeds a stack of a few megabytes, and a build without optimisation would get there sooner.

The natural home for a fix would be a destructor on PathNode, but the struct is declared in the header and I want to keep this change within the implementation. Both functions that build nodes are here, so a custom deleter attached at creation reaches the same nodes. The type PathNodePtr stays the same, because a shared pointer does not carry its deleter in its type, and code that holds or reassigns nodes compiles as before.

The deleter, NodeRelease, first moves the node's parent handle into a local variable and deletes the node, which then has nothing above it to release. While the local handle is the sole owner of the next node, the loop takes that node's own parent link and then overwrites the handle. Overwriting it calls the deleter for that one node, whose parent is already empty, so the nested call returns at once. For c, b, a and the root, the nesting never goes beyond the outer deleter plus one inner call, and the same holds for 200,000 folders.

The condition use_count() == 1 protects shared ancestors. If a sibling or a watch still holds b, the loop stops there without touching b's parent link, and the local handle simply gives up its share. Taking the link regardless would cut a live node off from its ancestors and change the path it stands for. If another thread drops its share between the check and the end of the function, the local handle becomes the last owner after all, and its destruction starts a new loop one level down, so the rest of the chain is still released iteratively.

This has a cost. std::make_shared places the object and its control block in one allocation, whereas a shared pointer with a deleter needs two. A custom allocator could keep the single allocation, but it would be much more machinery for a small saving per folder. I accept the second allocation. If allocating the control block fails, the shared pointer constructor calls the deleter on the node it was given, so nothing leaks there either.

Now the stream. for_each_entry opens the folder into a raw DIR pointer, and the only closedir call comes after the readdir loop. Inside that loop it calls entry, a function supplied by the caller, and also allocates when it builds a joined path or grows directories. Any of these can throw. Suppose a folder holds x and y, and the callback throws on x: today the exception skips closedir, and one descriptor stays open until the process ends. A long-running file watcher that meets this repeatedly would eventually run out of descriptors.

I could catch the exception, close the stream and rethrow, but that would repeat the close on two paths and still depend on future edits remembering it. A std::unique_ptr with a deleter that calls closedir covers normal completion and unwinding alike. In the x and y example, the stream is closed while the exception leaves the loop body, and the same exception then reaches the caller. The project's FileDescriptor class does not fit, because it owns a bare descriptor and closes it with close, while a DIR has to go back through closedir.

The timing in the normal case has to stay the same, since a walk should not keep streams of finished folders open while it descends. The stream variable is declared inside the outer loop's body, so it is destroyed at the end of each round, before the next folder is taken from directories. It is also declared after directory and directory_path, so it is closed before they go away. When open_directory returns null, the existing continue still passes the folder over, and unique_ptr does not call its deleter for a null pointer.

Tests should pin down both releases. One builds a chain of several hundred thousand nodes with child_node, drops the last handle and expects the process to survive. Another keeps a handle to a middle node, drops the deepest one, and checks that path_of on the middle node still gives its full path. That second case is what would catch a deleter that ignored other owners.

For the stream, a test can count the entries in /proc/self/fd, run for_each_entry over a small folder with a callback that throws, catch the exception and expect the same count. It should also check that the exception arrives with its own type, since the walk must not swallow it. An ordinary walk over a nested tree remains worth checking for the same entries and is_dir values as before, because neither release should affect what the callback receives.

@@ -3,19 +3,57 @@
  * nodes that share their parents. In the walk, for_each_entry builds a folder's path from its
  * node, lists it and hands each entry to the callback, whose returned node puts a subfolder on the
  * waiting list. Before a path that may be empty reaches a system call, system_path turns it into
- * ".".
+ * ".". What the walk holds is given back safely: NodeRelease frees a chain of parents in a loop
+ * rather than by recursion, and DirectoryStream closes the listed folder even when the callback
+ * throws.
  */
 #include "platform/tree_paths.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <utility>
 #include <vector>
 
 #include "platform/reachable_path.h"
 
 namespace zelto::platform {
+
+namespace {
+
+// Deletes a node and then, in a loop, each parent that nothing else holds. Left to the
+// destructors, every parent would be released from within its child, and the stack would have to
+// hold one nested release for each folder of the chain.
+struct NodeRelease {
+    void operator()(PathNode* node) const noexcept {
+        PathNodePtr parent = std::move(node->parent);
+        delete node;
+        // A parent that is still held elsewhere keeps its own link, because the path of its other
+        // holders runs through it.
+        while (parent != nullptr && parent.use_count() == 1) {
+            // The link upwards is taken first, so the release of this parent finds nothing above
+            // it and returns here at once.
+            PathNodePtr above = std::move(parent->parent);
+            parent = std::move(above);
+        }
+    }
+};
+
+// Every node is made here, so that none is released without NodeRelease. That rules out
+// std::make_shared, which takes no deleter.
+PathNodePtr make_node(PathNodePtr parent, std::string name) {
+    return PathNodePtr(new PathNode{std::move(parent), std::move(name)}, NodeRelease{});
+}
+
+struct StreamClose {
+    void operator()(DIR* stream) const noexcept { ::closedir(stream); }
+};
+
+// An open folder listing, closed at scope exit.
+using DirectoryStream = std::unique_ptr<DIR, StreamClose>;
+
+}  // namespace
 
 std::string join(std::string_view directory, std::string_view name) {
     if (directory.empty()) return std::string(name);
@@ -65,16 +103,11 @@
 }
 
 PathNodePtr path_node(std::string path) {
-    auto node = std::make_shared<PathNode>();
-    node->name = std::move(path);
-    return node;
+    return make_node(nullptr, std::move(path));
 }
 
 PathNodePtr child_node(PathNodePtr parent, std::string_view name) {
-    auto node = std::make_shared<PathNode>();
-    node->parent = std::move(parent);
-    node->name = name;
-    return node;
+    return make_node(std::move(parent), std::string(name));
 }
 
 std::string path_of(const PathNode& node) {
@@ -102,9 +135,11 @@
         // The path is built only when the folder's turn comes, so a node renamed while waiting is
         // listed under its new name.
         const std::string directory_path = path_of(*directory);
-        DIR* stream = open_directory(system_path(directory_path));
+        // Closed at the end of each round, before the next folder is opened, and also when the
+        // callback throws.
+        const DirectoryStream stream(open_directory(system_path(directory_path)));
         if (stream == nullptr) continue;
-        while (const dirent* found = ::readdir(stream)) {
+        while (const dirent* found = ::readdir(stream.get())) {
             const std::string_view name = found->d_name;
             if (name == "." || name == "..") continue;
             bool is_dir = found->d_type == DT_DIR;
@@ -119,7 +154,6 @@
             PathNodePtr listed = entry(directory, directory_path, name, is_dir);
             if (listed && is_dir) directories.push_back(std::move(listed));
         }
-        ::closedir(stream);
     }
 }
 
